The screen tests for `whileViewLoaded` always push the screen into a visible window first, so a callback is only ever dropped because the screen or its window has gone. The other half of the rule, that the view must be loaded, is never tested by itself. Please cover screens that never reach the stack: view not loaded yet, view loaded off the window, and view deleted while the screen lives on. Please also check that a strong hold ends with the callback, and that a weakly held callback called repeatedly follows the screen's current state.

The guard inside `whileViewLoaded` has three parts: the weak pointer still locks, `isViewLoaded()` is true, and `hasOutlivedItsWindow()` is false. A test of this rule should contain, for each part, a case in which that part alone decides the result. The present `Situation` values do not manage this for the middle part, and that is the gap I want to close.

The cause is the unconditional `pushViewController(screen, false)` in the loop. The window is already visible at that point, so every screen in the table appears in a window before its reply is wrapped. `Situation` then offers four ways to continue: stay shown, be popped, lose the window and navigation, or be popped and then lose the window. From those starting points a reply is dropped either because nothing owns the screen any more or because the window it appeared in has gone.

The consequence is that `isViewLoaded()` could disappear from the guard and the table would probably still pass. In the situations where the window is destroyed, `hasOutlivedItsWindow()` already rejects the reply, whether or not the view survived. Yet the header promises that no deleted view is reached or built again. Losing that check would be costly, because a callback that calls `view()` on an unloaded screen loads the view on the spot.

To isolate the check I need screens that have never been in a window. `hasOutlivedItsWindow()` is `_appearedInWindow && _window.isNull()`, so for such a screen it should be false, and `isViewLoaded()` becomes the deciding part whenever the screen is alive. Three situations follow from this: `NotLoaded`, `LoadedOffWindow` and `ViewDeleted`. The second one matters as much as the other two, because it shows that the reply does run once the view is there, even though the screen has no window.

Take a weakly held screen that is kept elsewhere and not loaded yet. Today the table cannot express it: the push happens anyway, the view gets loaded, and the reply leaves "late" in `got`. With `NotLoaded` the screen stays off the stack, `isViewLoaded()` is false, the reply is dropped and `got` stays empty, which matches a `runs` flag of false. The existing check at the end of the loop then compares the view-loaded state before and after the reply, so it also catches a dropped reply that builds the view.

For `LoadedOffWindow` I expect the result to depend on ownership only. With `Hold::Strongly` the closure keeps the screen, the view is loaded, and the callback receives "late". With `Hold::Weakly` and no other owner, resetting `screen` destroys it and the reply is dropped. With `Hold::Weakly` and `keptElsewhere` set, the callback runs again. These three rows repeat the pattern of the popped cases without any navigation involved, so a failure here would point at the hold itself.

`ViewDeleted` has to delete the view after the callback is wrapped, because the interesting moment is a view that disappears while a reply is on its way. The controller holds its root view in a `QPointer`, so deleting the view makes `isViewLoaded()` false without touching the screen. Both rows for this situation keep the screen alive, one through the strong hold and one through the local `screen`, so locking the weak pointer to reach the view is safe there. I delete a view that has no superview, which keeps the window's hierarchy out of the case.

I considered writing a separate test for each of these situations. The table already does the wrapping, the releasing of owners, the reply and the comparison, so three more enum values and seven rows reuse all of that. The setup has to branch: load the view for the two loaded situations, do nothing for `NotLoaded`, and push in the remaining four as before. The eight existing rows therefore keep their path and their expectations.

One comment in the callback has to change with this. It says that the screen's view has been laid out when the callback runs, which is not something I can claim for a view that was loaded but never placed. The assertion next to it only requires a nonzero width. The default `loadView` makes a view as large as the main screen, so the assertion still holds, and the comment should speak of the view having a size on the window or off it. The description at the top of the file also says that each case pushes the screen, so it needs the same correction.

Two properties do not fit the table, because it calls each reply once and never looks at the closure afterwards. The first is the end of a strong hold. A closure that owns a `shared_ptr` must release the screen when the closure itself goes, otherwise a popped screen would leak. The test loads a screen, wraps a callback, drops the only other owner and expects the weak pointer to be alive. After one call and `reply = nullptr` it expects the weak pointer to have expired. I deliberately make no claim about the moment between the call and the release, since the header describes the hold as lasting until the callback has run.

The second property is that the guard is evaluated at each call. The header mentions a model's report as one use, and a model can report many times through the same callback. With a weakly held screen whose view is not loaded, the first report leaves `calls` at 0 and must not load the view. After `loadViewIfNeeded()`, two reports bring `calls` to 2. After the screen is reset, one more report leaves it at 2. This would fail if the answer were taken once, either when the callback is made or when it first runs.

Neither of these tests needs a window, a navigation stack or the animation setting, so I keep them free of that setup. Everything they call is declared by the headers already included, and no other file has to change. What remains to be confirmed is that deleting a root view which was never placed is as harmless as it should be. The controller probably already copes with this, because a window takes the views inside it along when it is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Checks that a callback wrapped by whileViewLoaded runs only while its target is still there. For
  * a screen, this is tested under each Hold mode after the screen is shown, popped, released or
- * left without its window and navigation. For a plain view, the callback runs until the view is
- * deleted. Each case builds a fresh window and navigation stack, pushes the screen, drops owners
- * as the case says, calls the reply once, and compares whether the callback ran with the case's
- * runs flag.
+ * left without its window and navigation, and for a screen that is never pushed: before its view is
+ * loaded, with the view loaded off the window, and once the view is deleted. For a plain view, the
+ * callback runs until the view is deleted. Each case builds a fresh window and navigation stack,
+ * pushes the screen or leaves it off the stack, drops owners as the case says, calls the reply
+ * once, and compares whether the callback ran with the case's runs flag. Separate tests cover the
+ * end of a strong hold and a callback that is called repeatedly.
  */
 #include "platform/ui/core/animation.h"
 #include "platform/ui/core/navigation_controller.h"
@@ -23,7 +25,17 @@
 class Screen : public ViewController {};
 
 // Where the screen stands when its reply comes.
-enum class Situation { Shown, Popped, WindowAndNavigationGone, PoppedThenWindowGone };
+enum class Situation {
+    Shown,
+    Popped,
+    WindowAndNavigationGone,
+    PoppedThenWindowGone,
+    // The screen is never pushed in these, so it has no window to outlive: only its owners and its
+    // view decide.
+    NotLoaded,
+    LoadedOffWindow,
+    ViewDeleted,
+};
 
 struct Case {
     const char* name;
@@ -48,6 +60,13 @@
          false},
         {"popped, then its window gone: the view lives on off-window", Hold::Strongly,
          Situation::PoppedThenWindowGone, false, false},
+        {"not loaded yet, strongly", Hold::Strongly, Situation::NotLoaded, false, false},
+        {"not loaded yet, weakly, kept elsewhere", Hold::Weakly, Situation::NotLoaded, true, false},
+        {"off-window, strongly", Hold::Strongly, Situation::LoadedOffWindow, false, true},
+        {"off-window, weakly: the screen is gone", Hold::Weakly, Situation::LoadedOffWindow, false, false},
+        {"off-window, weakly, kept elsewhere", Hold::Weakly, Situation::LoadedOffWindow, true, true},
+        {"view deleted, strongly", Hold::Strongly, Situation::ViewDeleted, false, false},
+        {"view deleted, weakly, kept elsewhere", Hold::Weakly, Situation::ViewDeleted, true, false},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -59,13 +78,17 @@
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
         auto screen = ViewController::create<Screen>();
-        navigation->pushViewController(screen, false);
+        if (each.situation == Situation::LoadedOffWindow || each.situation == Situation::ViewDeleted) {
+            screen->loadViewIfNeeded();
+        } else if (each.situation != Situation::NotLoaded) {
+            navigation->pushViewController(screen, false);
+        }
 
         std::optional<QString> got;
         std::function<void(const QString&)> reply =
             whileViewLoaded(screen.get(), each.hold, [&got](Screen& shown, const QString& text) {
                 got = text;
-                // When the callback runs, the screen's view has been laid out, not just created.
+                // When the callback runs, the screen's view has a size, on the window or off it.
                 EXPECT_NE(shown.view()->width(), 0);
             });
         // Observes the screen without owning it, so the test can tell afterwards whether anything
@@ -83,6 +106,10 @@
             each.situation == Situation::PoppedThenWindowGone) {
             window.reset();
             navigation.reset();
+        }
+        if (each.situation == Situation::ViewDeleted) {
+            // The view goes while the reply is on its way; the screen itself is still kept.
+            delete weak.lock()->view();
         }
         // Read before the reply, so the check below can tell whether the reply itself loaded the
         // view.
@@ -102,6 +129,39 @@
     setAnimationsFinishImmediately(false);
 }
 
+TEST(WhileViewLoaded, AStrongHoldEndsWithTheCallback) {
+    auto screen = ViewController::create<Screen>();
+    screen->loadViewIfNeeded();
+    const std::weak_ptr<Screen> weak = screen;
+    int calls = 0;
+    std::function<void()> reply =
+        whileViewLoaded(screen.get(), Hold::Strongly, [&calls](Screen& /*shown*/) { ++calls; });
+    screen.reset();
+    EXPECT_FALSE(weak.expired()) << "the waiting reply keeps the screen";
+    reply();
+    EXPECT_EQ(calls, 1);
+    reply = nullptr;
+    EXPECT_TRUE(weak.expired()) << "nothing keeps the screen once the reply is gone";
+}
+
+// A model may report many times through one callback: each report looks at the screen as it is then.
+TEST(WhileViewLoaded, EachReportLooksAtTheScreenAgain) {
+    auto screen = ViewController::create<Screen>();
+    int calls = 0;
+    std::function<void()> report =
+        whileViewLoaded(screen.get(), Hold::Weakly, [&calls](Screen& /*shown*/) { ++calls; });
+    report();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(screen->isViewLoaded());
+    screen->loadViewIfNeeded();
+    report();
+    report();
+    EXPECT_EQ(calls, 2);
+    screen.reset();
+    report();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(WhileViewLoaded, AViewsOwnCallbackRunsUntilTheViewIsDeleted) {
     auto* view = new View;
     int calls = 0;
